Shift plus a digit on the main key row has no virtual key today. On a US layout Qt reports the character typed, such as Key_Exclam for Shift+1, and VirtualKeyFromQtKey answers 0, although shifted punctuation such as Key_Colon already gives the key that was pressed. The press is therefore lost to key handlers and to the key state table. Make the ten shifted digit characters of the US layout translate to their digit's virtual key, so that Shift+1 gives the same code as 1. Characters typed on the numeric keypad must keep the codes they have now.

Qt names the character typed, while a virtual key names the key pressed. The comment above kKeys says so, and for punctuation the table bridges the difference by listing both characters of a key: Key_Semicolon and Key_Colon both give VK_OEM_1. The digits never got the same treatment. The range check in VirtualKeyFromQtKey accepts Key_0 to Key_9, and kKeys has no entry for the characters typed with Shift on those keys, so they reach the final return 0.

With Key_1 and keypad false, the range check returns the Qt code itself, 0x31, which is the ASCII code of '1'. With Shift held on a US layout, the same physical key arrives as Key_Exclam. It is neither a digit, a letter nor a function key, the loop over kKeys finds nothing, and the result is 0. After the change Key_Exclam also gives 0x31, and Key_ParenRight gives 0x30, the code of '0'.

The loss matters in two ways. The tree control's widget acts on a key only when the translation is non-zero, so it skips Shift+1 altogether. The key state table also suffers, because SetKeyDown ignores 0. If someone presses 1, then Shift, then lets go of 1, the release can arrive as Key_Exclam; it is then probably dropped, and GetKeyState('1') keeps reporting the key as down. With both names translating to '1', press and release meet in the same table entry whichever order the keys are released in.

Passing the Qt code through, as the digit range does, is not an option. Qt uses ASCII values for these characters, and several of them are other virtual keys: Key_Percent is 0x25, which is VK_LEFT, and Key_ParenLeft is 0x28, which is VK_DOWN. Arithmetic does not help either, because the characters above the digits are not consecutive in ASCII. An explicit table is the honest form, and KeyPair already fits it, since a digit's virtual key is simply its character constant.

I could append the ten pairs to kKeys, but I prefer a table of their own, kShiftedDigits, because of the keypad. A keypad key without an entry in kKeypadKeys falls through to the general lookups, which is right for Key_Home. It would be wrong for a parenthesis key on a numeric pad, which is not the 9 or the 0 of the main row. With a separate table I can consult it only when keypad is false, so such a key goes on giving 0. Key_Asterisk shows the difference best: on the keypad it still gives VK_MULTIPLY, and on the main row it now gives '8' instead of 0.

A third table would mean a third copy of the same search loop. I move the loop into a small template, FindVirtualKey, which takes any of the KeyPair arrays and returns 0 when nothing matches. That value is safe as the "not found" answer because no pair in the tables has 0 as its virtual key. The keypad lookup and the final lookup keep their order and their results; only the loop's location changes. The comment at the top describes the order of translation, so it has to name the new step, and the comment above kKeys should say where the shifted digits are.

The mapping is that of the US layout, which the pairs in kKeys, such as Key_Semicolon with Key_Colon, already assume. Other layouts put different characters above the digits, and the Qt key alone does not say which layout is active, so I do not try to cover them. The table's comment states the assumption.

A test should pin all ten characters with keypad false against '0' to '9', since a swapped pair is the likeliest mistake. It should also check Key_Asterisk with keypad true against VK_MULTIPLY, Key_ParenLeft with keypad true against 0, and Key_Home with keypad true against VK_HOME, to show that the fall-through still works. One state check is worthwhile too: set the key down with the translation of Key_1, set it up with that of Key_Exclam, and expect GetKeyState('1') not to be negative.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes into virtual-key codes and keeps one table of key states, indexed by
  * virtual key, which SetKeyDown writes and GetKeyState reads. Translation tries the keypad first,
- * then the ranges where both numberings run in step, then a table of single keys, and gives 0 when
- * nothing matches. SetKeyDown ignores 0, so a translated code can be handed on untested. The table
- * has no lock.
+ * then the ranges where both numberings run in step, then the shifted digits of the main row, then
+ * a table of single keys, and gives 0 when nothing matches. SetKeyDown ignores 0, so a translated
+ * code can be handed on untested. The table of key states has no lock.
  */
 #include "keyboard.h"
 
@@ -30,7 +30,8 @@
 };
 
 // Qt names the character typed, a virtual key the key pressed, so shifted pairs share a code:
-// Key_Semicolon and Key_Colon both give VK_OEM_1. The first match wins.
+// Key_Semicolon and Key_Colon both give VK_OEM_1. The first match wins. The characters that share
+// a key with a digit are in kShiftedDigits.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -58,6 +59,25 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// The characters above the digits of the main row, on the US layout that kKeys assumes too. They
+// cannot pass through as the digits do: Key_Percent is 0x25, which is VK_LEFT.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// The virtual key paired with qtKey in one of the tables above, 0 when it has no entry.
+template <size_t N>
+UINT FindVirtualKey(const KeyPair (&pairs)[N], int qtKey)
+{
+    for (const KeyPair& pair : pairs)
+        if (pair.qtKey == qtKey)
+            return pair.vk;
+    return 0;
+}
+
 bool IsLockKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 } // namespace
@@ -69,19 +89,20 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
-        for (const KeyPair& pair : kKeypadKeys)
-            if (pair.qtKey == qtKey)
-                return pair.vk;
+        if (const UINT vk = FindVirtualKey(kKeypadKeys, qtKey))
+            return vk;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<UINT>(qtKey);
     // Both numberings are consecutive here: Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys)
-        if (pair.qtKey == qtKey)
-            return pair.vk;
-    return 0;
+    // Main row only: a parenthesis key on a keypad is not the 9 or the 0.
+    if (!keypad) {
+        if (const UINT vk = FindVirtualKey(kShiftedDigits, qtKey))
+            return vk;
+    }
+    return FindVirtualKey(kKeys, qtKey);
 }
 
 SHORT GetKeyState(int nVirtKey)
